The profile fuzzer asks the plugin about only one tag from the file's own table, the first, and skips the table entirely if that signature is not ASCII. A mistake in reading later table lines can therefore go unnoticed unless the tag happens to be QV02. Please have it compare several ASCII signatures from the start of the table, and the table's last one, with the plain reader. It should also confirm that a signature with one character too few or too many is never found, as the interface promises. Long tables must not make executions slow.

`checkFirstTag` takes `reference.lines.front()`, asks `ProfileServices::ICCTagExists` for that signature and compares the answer with `reference.element(signature)`. It returns early when the table is empty or when the first signature is not ASCII. Apart from this, the only tag that the fuzzer asks for is the fixed QV02. The other signatures in the table take no part in any comparison, although the plain reader has already collected them in `reference.lines`.

The gap matters because mistakes in walking a tag table tend to show beyond its first line: a wrong stride, or a loop that stops one line early. The QV02 check can catch such a mistake only if the input has that signature in the right position. The early return makes this worse, since one non-ASCII byte in the first signature discards a table whose second signature may be perfectly usable.

The comparison itself needs no change. `reference.element` already answers for any signature, with the first tag of that signature that lies in the file and in the size that the header states. A signature that occurs twice is therefore judged by the same rule whichever of its lines I take it from, and a tag whose element is impossible is expected to be absent. I keep that expression and its message, and move the ASCII test to the single signature, so that an unsuitable one is skipped without ending the whole check.

Asking for every line would be the simplest loop, but `ICCTagExists` keeps nothing between calls, so each lookup probably opens and reads the file again. A table with hundreds of lines would then slow each execution, and a fuzzer depends on speed. I take the first eight lines, plus the last one if the table is longer than that. The last line deserves its own lookup because an error at the end of the table shows there, and a limit on the leading lines alone would miss it in a long table.

The interface also says that a signature is four ASCII characters and that anything else is false. Nothing in the tag check exercises that promise today. Signatures from the table are good material for it: dropping the last character or appending a space gives a text that is close to a real tag but has the wrong length. If the reader padded short texts or compared only a prefix, these lookups would reveal it. I leave non-ASCII signatures out, as now, because the comparison with the plain reader's bytes makes no sense for them.

Take a valid profile whose table holds `desc`, `wtpt` and `cprt`, each with a possible element. Today the table check asks for `desc` alone and expects true. With the new check all three are expected to be true, while `des` and `desc ` must be false, and likewise the shortened and lengthened forms of the other two. If the first signature contains the byte 0xFF instead, the present code asks for nothing from the table, whereas the new code still asks for `wtpt` and `cprt`.

The boundaries are easy to follow. An empty table gives a count of zero, and the condition for the last line is false, so `lines.back()` is never called on an empty vector. With exactly eight lines the loop covers them all and the last one is not asked for twice. With ten lines the loop takes indexes 0 to 7, and index 9 follows separately. The lengthened text is a temporary `std::string`, which lives until the lookup that takes a view of it has returned.

The fuzzer is itself the test, so what needs pinning down is in its claims. The two new claims have their own messages, which lets a finding say whether a short or a long text was accepted. A useful seed input would be a profile with more than eight tags and a sound element for the last one. The comment at the top should also say which tags are asked for, since it now covers more than a comparison with the plain reader.

@@ -1,5 +1,6 @@
 // The plugin's reader of one profile file: the document in its QV02 tag, and whether it has a tag. Both are compared
-// with what a second, plain reader finds in memory.
+// with what a second, plain reader finds in memory. The tags looked for are QV02 and some of the file's own table; the
+// signatures of the latter are also tried with a character too few and too many, which no profile has.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,8 @@
 using fuzz::require;
 
 constexpr std::size_t kDocumentOffset = 8;
+/// Lines looked at from the start of a file's tag table. A table can be long, and nothing is kept between two lookups.
+constexpr std::size_t kFirstTagCount = 8;
 
 OwnedRef<CFStringRef> newText(std::string_view text) {
   return OwnedRef<CFStringRef>::adopt(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
@@ -34,14 +37,32 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Looks for the first tag of the file's own table, if its signature is ASCII.
-void checkFirstTag(CFURLRef url, const fuzz::ReferenceProfile& reference) {
-  if (reference.lines.empty() || !isAscii(reference.lines.front().signature)) {
+/// Whether the plugin finds a tag with this text as its signature.
+bool hasTag(CFURLRef url, std::string_view text) {
+  return ProfileServices::ICCTagExists(url, newText(text).get());
+}
+
+/// Looks for a signature from the file's own table, and for it with a character too few and too many, if it is ASCII.
+void checkTag(CFURLRef url, const fuzz::ReferenceProfile& reference, std::string_view signature) {
+  if (!isAscii(signature)) {
     return;
   }
-  const std::string_view signature = reference.lines.front().signature;
-  require(ProfileServices::ICCTagExists(url, newText(signature).get()) == reference.element(signature).has_value(),
+  require(hasTag(url, signature) == reference.element(signature).has_value(),
           "a profile has the tags that the plain reader finds");
+  require(!hasTag(url, signature.substr(0, signature.size() - 1)), "a text shorter than a signature is no tag");
+  require(!hasTag(url, std::string(signature) + ' '), "a text longer than a signature is no tag");
+}
+
+/// Looks for the first tags of the file's own table, and for its last one.
+void checkTags(CFURLRef url, const fuzz::ReferenceProfile& reference) {
+  const auto& lines = reference.lines;
+  const std::size_t first_count = std::min(kFirstTagCount, lines.size());
+  for (std::size_t i = 0; i < first_count; ++i) {
+    checkTag(url, reference, lines[i].signature);
+  }
+  if (lines.size() > first_count) {
+    checkTag(url, reference, lines.back().signature);
+  }
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
   require(ProfileServices::ICCTagExists(profile.url.get(), newText("QV02").get()) == element.has_value(),
           "a tag exists when it can be read");
   if (reference) {
-    checkFirstTag(profile.url.get(), *reference);
+    checkTags(profile.url.get(), *reference);
   }
   return 0;
 }
